The kept-key twin tests work only with very short key bodies: the helper that makes a public body gives it a fixed sixteen octets. Real keys are far longer, and from 192 octets on a new-format packet needs a second length octet, so a public packet and its secret twin can have headers of different sizes. Please cover bodies on both sides of that limit in the ring pair cases, in the copy-again test, and in a check that the test packets themselves have the expected header sizes. The existing cases should keep their bytes.

The function publicBody builds eight octets and then pushes eight more derived from the seed, so each body it returns is 16 octets long. The two octets before the material are 0x00, 0x40, which is a bit count of 64 and matches those eight octets. The cases extend such bodies by small suffixes, so probably no packet in these tests comes near 192 octets. That is the length at which the new packet format moves from one length octet to two, and the fixture's packetsOf makes the same distinction with its test for a value below 192.

This matters for twins in particular. The pairing rule is about bodies: a public body begins the secret body. While both packets have a one-octet length, their headers are equally long, and code that mixed up packet offsets with body offsets could still line up. Once the public body has 191 octets and the secret one 192, the headers have two and three octets. Only a comparison that really starts at each body then finds the twin.

I give publicBody a second parameter, octets, with a default of 8. The bit count becomes octets * 8, split into its high and low octets, and the loop runs to octets. With the default, the count is 64, which is 0x00, 0x40 again, and the loop pushes the same eight values, so existing calls get identical bodies. I could instead append a long run of filler to a short body in each case. That would leave a bit count that contradicts the material, and each reader would have to work out the total length again.

Two inputs show the effect. Today publicBody(4) returns 16 octets, its public packet starts with 0xC6, 0x10, and there is no way to ask for more. With the parameter, publicBody(4, 183) returns 191 octets with the bit count 0x05, 0xB8, and its packet starts with 0xC6, 0xBF. Adding one octet of 0x73 makes a secret body of 192 octets, whose packet starts with 0xC5, 0xC0, 0x00. The call publicBody(5, 184) puts the public body itself at 192, and 1016 octets of material give a body of 1024, where the first length octet is no longer 192 but 195.

The new ring pairs use those sizes. In the first pair, l1x has one octet more than l1, so it begins la but not lb, while l1 begins both. In that order l1x pairs with la, l1 pairs with lb, and l2 and l3 each have one twin. In the second pair, la comes first and so is the twin of both l1 and l1x, the short p2 still pairs with sd, and l3 begins no secret body and must be listed. Both go into the same cases vector, behind the present entries, so the case numbers that SCOPED_TRACE prints for those entries stay as they are.

The helper deserves a check of its own, because a wrong header there would make a ring pair fail for a reason that has nothing to do with twins. The new test splits a ring of four public packets with packetsOf and expects each packet back whole. It also expects header sizes of 2, 2, 3 and 3 for bodies of 16, 191, 192 and 1024 octets. This fixes the limit from both sides and needs no key database.

Copying a kept key again is a separate path, since there the body has to be found among the keys already held. I extend that test at its end with k4, a body of 192 octets. It is given twice in one copy and must be listed once, behind k1, k3 and k2. After its removal three keys remain, and a further copy together with k2 brings back k4 alone, at the end. These expectations follow the ones the test already has for its short keys.

The one assumption I make about the SDK is that it treats a longer body of algorithm 99 just as it treats a short one, keeping it as read. That is probably so, because an algorithm it cannot use gives it no reason to interpret the material. I keep the largest public body at 1024 octets, an ordinary size for a key packet, so the new cases test the length form and not some upper limit on packets.

@@ -36,11 +36,14 @@
     return out;
 }
 
-// A version 4 public key body of an algorithm nobody knows (99): kept.
-Bytes publicBody(std::uint8_t seed)
-{
-    Bytes body{4, 0x66, 0x00, 0x00, seed, 99, 0x00, 0x40};
-    for (int i = 0; i < 8; ++i)
+// A version 4 public key body of an algorithm nobody knows (99): kept. Its
+// key material is one number of `octets` octets behind its bit count, so
+// the body is eight octets longer than that.
+Bytes publicBody(std::uint8_t seed, int octets = 8)
+{
+    const int bits = octets * 8;
+    Bytes body{4, 0x66, 0x00, 0x00, seed, 99, std::uint8_t(bits >> 8), std::uint8_t(bits)};
+    for (int i = 0; i < octets; ++i)
         body.push_back(std::uint8_t(seed * 31 + i));
     return body;
 }
@@ -135,6 +138,20 @@
     }
 };
 
+// What the long bodies below rest on: from 192 octets on a packet's length
+// takes a second octet, and a ring splits into the packets it was made of.
+TEST(KeptTwinPackets, LengthTakesASecondOctetFrom192)
+{
+    const std::vector<Bytes> bodies{publicBody(1), publicBody(2, 183), publicBody(3, 184), publicBody(4, 1016)};
+    const std::vector<std::size_t> headers{2, 2, 3, 3};
+    const std::vector<Bytes> packets = packetsOf(ringOf(6, bodies));
+    ASSERT_EQ(packets.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(packets[i], packet(6, bodies[i])) << i;
+        EXPECT_EQ(packets[i].size(), headers[i] + bodies[i].size()) << i;
+    }
+}
+
 // Public bodies that begin one another, secret keys that share a public
 // part or repeat one another, a public packet twice, one equal to a secret
 // body (not its public part: nothing follows it), and one without a twin.
@@ -159,6 +176,12 @@
     std::reverse(many.begin(), many.end());
     std::reverse(manyPublics.begin(), manyPublics.end());
     cases.emplace_back(many, manyPublics);
+    // Bodies of 191 octets and more: a public packet and its secret twin may
+    // have headers of different sizes, and still their bodies begin alike.
+    const Bytes l1 = publicBody(4, 183), l1x = l1 + Bytes{0x01}, l2 = publicBody(5, 184), l3 = publicBody(6, 1016);
+    const Bytes la = l1x + Bytes{0x73}, lb = l1 + Bytes{0x73}, lc = l2 + Bytes{0x73}, ld = l3 + Bytes{0x73};
+    cases.emplace_back(std::vector<Bytes>{lb, la, lc, ld}, std::vector<Bytes>{l1x, l1, l2, l3});
+    cases.emplace_back(std::vector<Bytes>{la, sd, lb}, std::vector<Bytes>{l1, l3, l1x, p2});
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         const auto &[secrets, publics] = cases[c];
@@ -247,6 +270,14 @@
     ASSERT_EQ(qelKeyObjRemove(liveKeys(db)[1]), QELError_NoErr);
     add({k3, k2, k1});
     EXPECT_EQ(listedBodies(db), (std::vector<Bytes>{k1, k3, k2}));
+    // The same for a body of 192 octets, behind a two-octet length.
+    const Bytes k4 = publicBody(4, 184);
+    add({k4, k1, k4});
+    EXPECT_EQ(listedBodies(db), (std::vector<Bytes>{k1, k3, k2, k4}));
+    ASSERT_EQ(qelKeyObjRemove(liveKeys(db).back()), QELError_NoErr);
+    EXPECT_EQ(listedBodies(db), (std::vector<Bytes>{k1, k3, k2}));
+    add({k4, k2});
+    EXPECT_EQ(listedBodies(db), (std::vector<Bytes>{k1, k3, k2, k4}));
     EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
 }
 
